When a JPEG frame gives several components the same identifier, the block count of a scan comes out wrong. If one scan header names that identifier more than once, each mention counts the blocks of the first such component. A subsampled image whose components all share one identifier is therefore counted as if its chroma were as large as its luma.

Repeated names within one scan header should count the frame's components with that identifier in frame order. Names beyond the number of such components should still count the first one. The total matters because the loader weighs it when judging a file.

A scan header names its components only by identifier, and blocksOfScan turns each name into a number of blocks by looking it up in blocksById. That table has exactly one uint64_t per identifier. The loop in walkJpegScans that fills it runs from the last component to the first, so when several components share an identifier, the first one overwrites the others. The comment on that loop says so. The sizes of the later components are lost before any scan header is read.

This is harmless while identifiers are unique, and also when a scan names a shared identifier once, because the first component is then a sensible reading. It goes wrong when one interleaved scan names the shared identifier several times. Such a header means several different components, yet blocksOfScan adds the first component's blocks for every mention. scanBlocks is documented as every block of each component a scan names, so the present sum does not match its description. The loader takes the larger of scanBlocks and blocks() as the number of decoded blocks, so an inflated sum reaches its judgement of the file.

Take a 16 by 16 image with three components that all have identifier 1 and sampling factors 2x2, 1x1 and 1x1. Their sizes are 4, 1 and 1 blocks. A single scan header that names 1 three times gives 4 + 4 + 4 = 12 under the present lookup, although the components hold 6 blocks together. With the names matched to successive components, the same header gives 4 + 1 + 1 = 6. If the identifiers are 1, 2 and 3 instead, both ways give 6.

The table therefore has to keep all components of an identifier, in frame order. I make each entry a std::vector<uint64_t> and fill it with a forward loop that appends componentBlocks(c). An identifier that the frame lacks has an empty vector, which blocksOfScan must skip explicitly, because there is no longer a zero to add. The skip contributes nothing to the total, just as the zero does today.

Inside blocksOfScan I count how often the current header has named each identifier, and that count selects the entry in the vector. The counter belongs to one call, so every scan starts again at the first component. Three separate scans that each name identifier 1 once still count 4 blocks each in the example, as they do now. Nothing in such a header says which component it means, and I see no basis for carrying the position from one scan to the next. A uint8_t is wide enough for the counter, because the component count in the header is itself one byte and so allows at most 255 names.

A header can also name an identifier more often than the frame has components with it. That is malformed, and the decoder probably rejects it, but the walk still needs a defined answer. I let the surplus names count the first component, which is what every repeated name does today. With a frame of two components that share an identifier and hold 4 and 1 blocks, three names give 4 + 1 + 4 = 9 instead of the present 12. With a single component, two names still count it twice.

An alternative is to search the frame's component list for the next unused match at every name. That needs no table of vectors, but it costs a pass over the components for every name in every scan, and a file can hold many scans. Grouping the sizes once, when the frame is read, keeps the work per name constant. The per-scan cost that remains is clearing a 256-byte array, which is small.

A test should pin the shared-identifier frame above with one interleaved scan, expecting scanBlocks of 6, equal to blocks(). It is worth placing the larger component second in another case, so that the order of matching is checked when only one name is given. Further cases should cover unique identifiers, an identifier that the frame lacks, separate scans that each name the shared identifier once, and surplus names. No declaration that callers use has to change, because the table and blocksOfScan are both internal.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 // Marker codes and segment layouts as ITU-T T.81 (the JPEG standard), Annex B
 // gives them: a marker is 0xFF followed by a code; all but SOI, EOI, RSTm and
@@ -71,16 +72,31 @@
 
 uint64_t ceilDivide(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
 
+// For each component identifier, the blocks of every component of the frame
+// that has it, in the frame's order; empty for identifiers the frame lacks.
+using BlocksById = std::array<std::vector<uint64_t>, 256>;
+
 // The blocks the scan whose header is `segment` decodes: those of each
 // component it names (component count, then two bytes per component, the
-// first its identifier), from the frame's blocks per identifier.
-uint64_t blocksOfScan(std::span<const uint8_t> segment, const std::array<uint64_t, 256>& blocksById) {
+// first its identifier), from the frame's blocks per identifier. Where
+// components share an identifier, the first mention of it in the header
+// stands for the first of them, the second mention for the second, and so on.
+uint64_t blocksOfScan(std::span<const uint8_t> segment, const BlocksById& blocksById) {
     if (segment.empty() || segment.size() < 1 + 2 * size_t(segment[0])) {
         return 0;
     }
+    std::array<uint8_t, 256> mentions{}; // of each identifier in this header so far
     uint64_t total = 0;
     for (size_t i = 0; i < segment[0]; ++i) {
-        total += blocksById[segment[1 + 2 * i]];
+        const uint8_t id = segment[1 + 2 * i];
+        const std::vector<uint64_t>& candidates = blocksById[id];
+        if (candidates.empty()) {
+            continue;
+        }
+        // A mention beyond the components that share the identifier counts
+        // the first of them again.
+        const size_t mention = mentions[id]++;
+        total += candidates[mention < candidates.size() ? mention : 0];
     }
     return total;
 }
@@ -129,7 +145,7 @@
 
 JpegScanData walkJpegScans(std::span<const uint8_t> file) {
     JpegScanData out;
-    std::array<uint64_t, 256> blocksById{}; // of the first frame; 0 for identifiers it lacks
+    BlocksById blocksById; // of the first frame
     constexpr std::array<uint8_t, 5> kAdobe = {'A', 'd', 'o', 'b', 'e'};
     bool sawScan = false;
     size_t at = 0;
@@ -168,8 +184,8 @@
         at += length;
         if (isFrame(code) && !out.hasFrame) {
             readFrame(segment, code, out);
-            for (size_t c = out.components.size(); c-- > 0;) { // the first of a repeated identifier counts
-                blocksById[out.components[c].id] = out.componentBlocks(c);
+            for (size_t c = 0; c < out.components.size(); ++c) {
+                blocksById[out.components[c].id].push_back(out.componentBlocks(c));
             }
         } else if (code == kSos) {
             sawScan = true;
